When an end-to-end test fails, the scratch directory holding the display's stdout and stderr files is deleted along with it, so a failure on a CI machine leaves little to examine. Please let people opt in, by setting PAVLUNE_E2E_KEEP to a non-empty value, to keeping the scratch directory of a failed test and having its path printed. A kept directory should also say which test it belonged to, how PavluneProcess started the display, and what each Send call ran and returned. Passing tests should still clean up, and without the variable nothing should change.

The ScratchDir destructor calls remove_all on m_strPath whenever that path is not empty, and it does so without asking how the test went. The PavluneProcess constructor sends the display's output to name + ".out" and name + ".err" inside the same directory. The files that would explain a failure therefore disappear just when somebody needs them. What remains is whatever the assertion happened to print, and for a screenshot check that is probably little more than the fact that the expected picture never came up.

Keeping the directory is the core of the change, but the output files alone do not tell the whole story. They do not record which arguments or environment changes the display got, and Send hands the RunTool result straight to its caller. Several tests call Send only for its effect on the display; the listen-allow test, for example, runs it in a thread and ignores the result. If pavlune-send fails there, nobody sees its status or error text. So I also want a small log in the directory, steps.log, with the test's name, each display start and each finished Send.

I make this opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary directory of a developer who is working through a failing test, and it would change what the suite leaves behind for people who never asked. A variable also needs no new argument in the test programs' command lines and no change to the ScratchDir interface, so the fixtures that own one stay as they are. An empty value counts as unset, because CI configurations often define a variable as empty to switch it off. The value "0" does count as set, since the rule is simply "non-empty".

To decide whether the test failed, I use ::testing::Test::HasFailure(), which pavlune_session.h makes available because it includes gtest. It reports on the current test, and gtest still regards a test as current while its fixture is being destroyed, so it works both for a ScratchDir that is a fixture member and for one that is local to a test body. A fatal assertion returns from the body after recording the failure, so that case is covered as well.

An exception needs separate care. If one escapes a test body that has a local ScratchDir, the stack unwinds before gtest catches the exception and records the failure, so HasFailure() is still false when the destructor runs. Checking std::uncaught_exceptions() > 0 as well covers this. Failures recorded after the directory is destroyed cannot be covered, because the destructor has already made its decision. The fixtures probably declare the scratch directory before the processes that write into it, in which case it is destroyed last and the output files are complete.

It is tempting to put the test's name into the mkdtemp pattern, so that the directory is recognisable at a glance. I decide against it because the scratch directory also serves as the test's XDG_RUNTIME_DIR, and Unix socket paths have a limit of roughly a hundred bytes. A long suite and test name could push a Wayland socket over that limit and break a test that works today. The name goes into the first line of the log instead, and the directory keeps its short pavlune-e2e-XXXXXX form.

I write commands in a form that a shell accepts, because the obvious next step is to run one again. EnvChanges can both set and remove variables, and env expects its -u options before any assignments, so I collect the two groups separately instead of following the map's order. Take a start with the arguments --port 0, DISPLAY set to :7 and WAYLAND_DISPLAY removed. The log gets env -u 'WAYLAND_DISPLAY' 'DISPLAY=:7', followed by the quoted path of the display and '--port' '0'. An argument such as it's becomes 'it'\''s', which the shell reads back as the same text. The line does not capture the inherited environment, and a private X server will be gone by then, so a rerun may need a different DISPLAY.

For a complete example, suppose a test gets the directory /tmp/pavlune-e2e-a1B2c3, one Send returns status 1 with some text on stderr, and an expectation then fails. Today the destructor removes the directory, and the status survives only if the test itself reports it. With PAVLUNE_E2E_KEEP=1, the directory stays, stderr of the test program names it, and steps.log contains the command, "# exit status 1" and both output texts. If the same test passes, the directory is removed with the log in it. If the variable is not set, the log is never written and removal proceeds as it does now.

The log is written only when the variable is set, and not always with the removal left to clean it up. Some tests may look at what the display puts into its runtime directory, and an extra file there should not appear in an ordinary run. The logging helper also skips an empty scratchDir, which is what a failed mkdtemp leaves behind, so it never tries to create /steps.log at the root. An unwritable log is ignored silently, because a diagnostic aid should not turn a passing test into a failing one.

Send can run on a second thread, so I build each record as one string and append it through a stream that is opened only for that record. The record is written after RunTool returns, which keeps the command and its result together. The consequence is that records appear in the order in which the Send calls finish, not the order in which they start. A display start is logged before the ChildProcess is created, so it is present even when the program cannot be started.

A test of this behaviour has to observe a real failure from outside. EXPECT_NONFATAL_FAILURE would intercept the failure, and HasFailure() would then not report it. The sound way is to run a deliberately failing test in a child process, once with the variable and once without, and check that the directory exists only in the first case. That test should also cover a passing child with the variable set, and a body that throws while it holds a local ScratchDir.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared helpers of the end-to-end tests. ScratchDir creates a unique temporary
- * directory and removes it with everything in it when destroyed. PavluneProcess starts the built
+ * directory and removes it with everything in it when destroyed. With PAVLUNE_E2E_KEEP set to a
+ * non-empty value, the directory of a failed test stays and its path is printed; its steps.log
+ * then names the test and lists the commands that were run. PavluneProcess starts the built
  * display with the given arguments, writing its stdout and stderr to files named after it in the
  * scratch directory, and WaitListening polls that output for the announced port. Send runs
  * pavlune-send against a port, and the two pixel helpers compare only the RGB bits of screenshots.
@@ -8,8 +10,65 @@
 #include "pavlune_session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+
+namespace {
+
+bool KeepWanted()
+{
+    const char* pValue = std::getenv("PAVLUNE_E2E_KEEP");
+    return pValue != nullptr && *pValue != '\0';
+}
+
+std::string CurrentTestName()
+{
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "(no test)";
+}
+
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command as a line for a shell, so that it can be run again by hand.
+std::string CommandLine(const std::vector<std::string>& argv, const EnvChanges& env)
+{
+    // env takes its -u options only before the assignments.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : env) {
+        if (value) {
+            assigned += " " + ShellQuoted(name + "=" + *value);
+        } else {
+            removed += " -u " + ShellQuoted(name);
+        }
+    }
+    std::string line = "env" + removed + assigned;
+    for (const std::string& arg : argv) {
+        line += " " + ShellQuoted(arg);
+    }
+    return line;
+}
+
+// Written only when directories may be kept, so an ordinary run has no extra file in them.
+void LogStep(const std::string& scratchDir, const std::string& text)
+{
+    if (KeepWanted() && !scratchDir.empty()) {
+        std::ofstream(scratchDir + "/steps.log", std::ios::app) << text;
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -17,12 +76,19 @@
     // When mkdtemp fails, the path stays empty and the destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
         m_strPath = pattern;
+        // The name goes into the log, not the path: socket paths below it must stay short.
+        LogStep(m_strPath, "# " + CurrentTestName() + "\n");
     }
 }
 
 ScratchDir::~ScratchDir()
 {
     if (!m_strPath.empty()) {
+        // While an exception leaves the test body, gtest has not recorded the failure yet.
+        if (KeepWanted() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "Kept scratch directory " << m_strPath << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_strPath, ec);
@@ -37,6 +103,7 @@
 {
     std::vector<std::string> argv{PavluneProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
+    LogStep(scratchDir, "# start " + name + "\n" + CommandLine(argv, env) + "\n");
     m_pProcess = std::make_unique<ChildProcess>(argv, env, scratchDir + "/" + name + ".out",
                                                 scratchDir + "/" + name + ".err");
 }
@@ -67,7 +134,10 @@
 {
     std::vector<std::string> argv{SendProgram(), "--host", "127.0.0.1", "--port", std::to_string(nPort)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunTool(argv, {}, scratchDir);
+    ToolResult result = RunTool(argv, {}, scratchDir);
+    LogStep(scratchDir, CommandLine(argv, {}) + "\n# exit status " + std::to_string(result.nStatus)
+                            + "\n# stdout: " + result.out + "\n# stderr: " + result.err + "\n");
+    return result;
 }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour)
